When base64 or hex text is malformed, the decoding errors say too little to act on. Base64 errors give a byte offset but no reason, so a stray space, missing padding and text in the other base64 form all read alike. Hex errors give no position, and a final line break after good digits is reported as an odd length. We want each of these errors to say what is wrong, and where if one byte is at fault, without quoting the text, which may be a key. If hex text has both faults, report the bad character. Keep the existing wording as the start of each message, and accept and refuse the same input as today.

The base64 decoder already detects each kind of malformed text separately, but every failure goes through `corruptAt`, which takes only an offset. A character outside the alphabet, padding in the wrong place, data after the padding, a leftover single character and missing padding therefore all become "illegal base64 data at input byte N". The branch that returns the error knows the reason, and that reason is lost at the call.

Hex is worse in one way, because "invalid hex digit" has no position at all. The length test also runs before any digit is looked at. If somebody passes "4d" followed by a line break, the size is 3 and the result is "odd length hex string". That is true of the text but misleading about the cause, since the digits themselves are fine.

These decoders read invites, JSON fields and signing keys, so the text often comes from something that was pasted or stored elsewhere. The person who reads the message probably did not write the decoder. The useful answer for them is "there is a line break at byte 2" or "this is the URL form", because that tells them what to fix.

The direct solution is to give `corruptAt` a second parameter for the reason and have each failing branch supply its own. The alternative is to return one general error and work out the reason afterwards by scanning the text again. That would duplicate the padding rules in a second place, where they could drift away from the decoder. Typed errors with codes are also possible, but callers only need better text here, and a new error family would have to be declared outside this file.

I keep the present wording as the start of every message and put the reason after a colon. Anything that looks for "illegal base64 data at input byte", "odd length hex string" or "invalid hex digit" inside a message still finds it. A comparison with the complete old text would fail, so it is worth checking that no test or caller makes one.

The obvious way to describe a bad character is to print it, but I don't want that. The text may be a key, and an error message may be logged or passed on. So `kindOf` names only the kind of character: a space or tab, a line break, a control character, a non-ASCII byte, a letter, a digit or a punctuation character. Together with the offset, that is enough to find the character in the input. It also avoids putting raw control bytes into a message.

One base64 mistake deserves its own reason, which is text in the other form. The alphabets differ only in "+/" against "-_", so a '-' or '_' missing from the alphabet can only occur in the standard decoder, and a missing '+' or '/' only in the URL decoder. `notInAlphabet` can therefore name the mix-up from the character alone, without knowing which table is in use. For "TWE-" in the standard form, the message today is "illegal base64 data at input byte 3". It becomes "illegal base64 data at input byte 3: URL base64 character in standard base64".

Padding needs more care, because the present test `!padded || n < 2` joins two different faults. In the URL form any '=' is wrong, while in the standard form this test finds it wrong only when the group has fewer than two characters. I split the test and check `padded` first, so "TWFu=" in the URL form says that padding is not used there, and the same text in the standard form says that the padding comes too early. Both still point at byte 4, as they do now.

For missing or short padding, the number of '=' that the last group needs is `4 - n`, and the message can compare it with what was found. Take "TWFu", a line break and "TQ=", which is 8 bytes in total. The last group has two characters and one '=', so today the error is "illegal base64 data at input byte 8". The new text adds ": found 1 of 2 padding characters". The found count cannot exceed the needed one at this point, because the loop has already refused a group that adds up to more than four.

While assigning reasons I find one branch that has none to give. After the loop, the case `n == 0` tests `pads != 0`, but padding is accepted only when `n` is at least 2, and any later alphabet character is refused once `pads` is nonzero. A complete group with padding therefore never reaches this test. I would rather drop it than invent a message that nobody can see, and a short comment can state why. `lastPos` then matters only for a single leftover character, so the padding branch no longer has to set it, and its comment should say that it tracks alphabet characters.

For hex I check all digits before the length. With "4d" and a line break, the result changes from "odd length hex string" to "invalid hex digit at input byte 2: found a line break". Text of odd length with a bad character now reports the bad character, which is the one deliberate change in which fault wins. Three good digits, such as "4d5", still give the odd length error, now ending in ": 3 digits". That count is accurate because every character is known to be a digit by then.

Hex text with a "0x" prefix is a likely mistake too, and "found a letter" at byte 1 would be a weak hint. I name the prefix there instead, for either case of the x. It stays refused, since accepting it would widen the format. Checking first costs a second pass over the text, but the loop that builds the bytes becomes simpler, because it no longer has to handle failure and `text[i + 1]` is still protected by the even length.

Valid input takes the same path to the same bytes. In base64 the offsets keep their meaning: a bad character or bad padding points at itself, a lone leftover character points at its own position, and short padding points at the end of the text. Offsets count the CR and LF bytes that the decoder skips, so they match positions in the text as it was given. I state that in a comment, because the reader of the message needs to know it.

Tests should pin one message for each reason, including both mixed alphabets, a space inside a group, a letter after "TQ==", "TWE==" with its extra pad, and "TQ" with 0 of 2 padding characters. For hex they should cover a final line break, a "0x" prefix, a non-ASCII byte and an odd number of good digits. A byte above 127 is worth its own case, because a plain `char` may be negative and `kindOf` has to compare the unsigned value. One more check should confirm that a refused punctuation character does not itself appear in the reason.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64, URL base64 and hex, and holds the clearing routine for secret
  * buffers. Both base64 forms share one encoder and one decoder, which differ only in the alphabet
  * and in whether padding is written and required. Decoders return an error for malformed text and
- * never a partial result.
+ * never a partial result. The error says what is wrong and, except for an odd number of hex digits,
+ * at which byte. It does not quote the text, which may be a key.
  */
 #include "base/encoding.h"
 
@@ -63,8 +64,34 @@
   return t;
 }
 
-Error corruptAt(size_t offset) {
-  return Error::make("illegal base64 data at input byte " + std::to_string(offset));
+// Names the kind of a character that a decoder refuses. The character itself is left out, since the
+// text may be a key and the message may be logged.
+const char* kindOf(char c) {
+  // Compared as unsigned, since a plain char above 127 may be negative.
+  uint8_t u = static_cast<uint8_t>(c);
+  if (c == ' ' || c == '\t') return "a space or tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (u < 32 || u == 127) return "a control character";
+  if (u > 127) return "a non-ASCII byte";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "a letter";
+  if (c >= '0' && c <= '9') return "a digit";
+  return "a punctuation character";
+}
+
+// Gives the reason for refusing a character that is missing from the alphabet in use. The alphabets
+// differ only in "+/" and "-_", so a refused character of either pair belongs to the other form.
+std::string notInAlphabet(char c) {
+  if (c == '-' || c == '_') return "URL base64 character in standard base64";
+  if (c == '+' || c == '/') return "standard base64 character in URL base64";
+  return std::string(kindOf(c)) + " is not in the alphabet";
+}
+
+// The offset counts every byte of the text, including the line breaks that decoding skips.
+Error corruptAt(size_t offset, std::string_view reason) {
+  std::string message = "illegal base64 data at input byte " + std::to_string(offset);
+  message += ": ";
+  message += reason;
+  return Error::make(std::move(message));
 }
 
 // Decodes with or without required padding. Trailing bits of the last group
@@ -75,24 +102,24 @@
   uint32_t acc = 0;
   int n = 0;           // sextets in the current group
   size_t pads = 0;     // '=' seen
-  size_t lastPos = 0;  // offset of the last significant character
+  size_t lastPos = 0;  // offset of the last alphabet character
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
-      // Padding can only follow two or three characters of a group; the unpadded form refuses it
-      // anywhere.
-      if (!padded || n < 2) return corruptAt(i);
+      // The unpadded form refuses padding anywhere.
+      if (!padded) return corruptAt(i, "padding is not used in URL base64");
+      // Padding can only follow two or three characters of a group.
+      if (n < 2) return corruptAt(i, "padding after fewer than two characters of a group");
       ++pads;
-      lastPos = i;
       // "TWE==" has three characters and two pads, which is more than a group of four.
-      if (n + static_cast<int>(pads) > 4) return corruptAt(i);
+      if (n + static_cast<int>(pads) > 4) return corruptAt(i, "too much padding");
       continue;
     }
     // Padding ends the data, so only line breaks and further padding may follow it.
-    if (pads != 0) return corruptAt(i);
+    if (pads != 0) return corruptAt(i, std::string(kindOf(c)) + " after the padding");
     int8_t v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return corruptAt(i);
+    if (v < 0) return corruptAt(i, notInAlphabet(c));
     lastPos = i;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++n == 4) {
@@ -103,15 +130,18 @@
       n = 0;
     }
   }
-  if (n == 0) {
-    if (pads != 0) return corruptAt(lastPos);
-    return out;
-  }
+  // The loop accepts padding only after two or three characters of a group, so a text that ends
+  // with a whole group has none.
+  if (n == 0) return out;
   // A single character carries 6 bits, too few for a byte.
-  if (n == 1) return corruptAt(lastPos);
+  if (n == 1) return corruptAt(lastPos, "one character is left over, too few for a byte");
   // Padding was left out or is short, as in "TQ" or "TQ=", so the error points at the end of the
-  // text.
-  if (padded && n + static_cast<int>(pads) != 4) return corruptAt(text.size());
+  // text and says how much was found and needed.
+  int needed = 4 - n;
+  if (padded && static_cast<int>(pads) != needed) {
+    return corruptAt(text.size(), "found " + std::to_string(pads) + " of " +
+                                      std::to_string(needed) + " padding characters");
+  }
   if (n == 2) {
     // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4
     // is 77, "M".
@@ -163,15 +193,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The digits are checked before the length, so that a stray character such as a final line break
+  // is reported as itself and not as an odd length.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (nibble(text[i]) >= 0) continue;
+    // A 0x prefix is refused like any other bad digit, but named, since "a letter" says little.
+    bool prefix = i == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string found = prefix ? "a 0x prefix" : kindOf(text[i]);
+    return Error::make("invalid hex digit at input byte " + std::to_string(i) + ": found " + found);
+  }
   // An even length also guarantees that text[i + 1] exists in the loop.
-  if (text.size() % 2 != 0) return Error::make("odd length hex string");
+  if (text.size() % 2 != 0) {
+    return Error::make("odd length hex string: " + std::to_string(text.size()) + " digits");
+  }
   Bytes out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return Error::make("invalid hex digit");
     // "4d" gives 4 << 4 | 13 = 77.
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out.push_back(static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
   }
   return out;
 }
